A Rigidbody made of several colliders splits its mass evenly among them, whatever their size. A small knob on the end of a large block therefore weighs as much as the block, and the body resists turning far more than it should. The mass should be spread as if the body were made of one uniform material, so that each collider weighs in proportion to its volume. Bodies with a single collider, or with colliders of equal volume, should turn as they do now. If no collider has any volume, the even split should remain.

UpdateMassProperties decides how hard a body is to turn. For a dynamic body with colliders it computes one share, _mass divided by the number of colliders. It then asks each shape for its own inertia at that share and adds the parallel-axis term for the collider's offset. The size of a collider affects its own inertia, but never how much of the mass it receives.

That is fine when the colliders are alike, and wrong as soon as they differ. The parallel-axis term grows with the square of the distance from the origin, so a small collider far out gets the greatest weight in the sum exactly where it should matter least. The result is a body that turns sluggishly when something hits it off centre, and adding a tiny decorative collider changes its handling noticeably.

Take a body of mass 2 with a box of side 2 at its origin and a sphere of radius 0.5 at x = 2. Today both get a mass of 1. The box contributes about 0.667 on each axis, the sphere's own inertia is 0.1, and its offset adds (0, 4, 4). The total is about (0.767, 4.767, 4.767), and most of the resistance about y and z comes from the small sphere.

With weights by volume, the box has a volume of 8 and the sphere about 0.524. The box then carries about 1.877 and the sphere about 0.123. The box contributes about 1.251 per axis, the sphere's own part is about 0.012 and its offset adds about 0.491 on y and z. The total is about (1.264, 1.755, 1.755). The body turns about y and z some 2.7 times as readily as today, while it becomes harder to turn about x, because more of its mass is now in the wide box.

Volume is the right measure because the body has a single mass and the colliders carry no density of their own. Assuming one material throughout is the simplest rule that gives sensible numbers without asking game code for anything more. A per-collider density or mass would need a new property on Collider, and every existing object would still need a good default, which would again be volume.

I considered letting btCompoundShape calculate the inertia, since the body already has a compound. Bullet's version treats the whole compound as its bounding box, so it loses the arrangement of the colliders that the present sum takes into account. I also considered walking the compound's children instead of _colliders. The compound holds plain pointers to the colliders' shapes, and they are probably not refreshed at every moment when SetMass may be called, so _colliders remains the safer source.

The volume has to come from the built shape, because Collider offers no volume and the shape already includes the world scale. For spheres, boxes, capsules, cylinders and cones there are closed formulas using the dimensions Bullet reports. The cylinder follows from its half extents, since it fills pi / 4 of its bounding box whichever axis it stands along. The products are taken as absolute values, so a mirrored dimension cannot produce a negative weight.

A convex hull needs more work, because the shape stores only points. btConvexHullComputer, from Bullet's own LinearMath, finds the faces around them. I cut each face into triangles and sum the signed volumes of the tetrahedra they span with the origin, which gives the enclosed volume even if the origin lies outside the hull. For any other shape type I fall back to the volume of its bounding box. That overestimates a slim shape, but it still tells large from small.

Colliders without volume need a decision. If the whole body has none, for instance because everything is scaled flat, dividing by the total would produce NaN and poison the inertia. In that case the equal split stays, so such a body behaves as it does today. If only some colliders are flat, they get a mass of 0 and add nothing to the inertia, which is what a sheet without thickness should weigh. Colliders that overlap count their common space twice, and I accept that because intersecting arbitrary shapes is far too costly for what it would gain.

Bodies that are already right must not drift. With one collider the fraction is its volume divided by itself, which is exactly 1, so the part receives exactly _mass and the arithmetic after that is the same as now. With two equal volumes the fraction is exactly 0.5, again the same share as before. With three equal ones the division may round differently in the last bit, which no sensible tolerance would notice.

I prefer to put the calculation in free functions in the anonymous namespace, fed with each shape and its scaled centre. Free functions cannot reach the collider's private accessors, so UpdateMassProperties gathers those two values and passes them on. The function returns (1, 1, 1) when there are no parts, and the constructor can use it too. The inertia of a body without colliders is then stated once, where today the constructor and UpdateMassProperties each spell it out.

The kinematic branch stays as it is and returns before any volume is calculated. Bullet still receives mass 0 and zero inertia there. The total mass of a dynamic body is also still _mass, so its response to AddForce and AddImpulse, which act through the centre, is unaffected. The centre of mass remains the object's origin, as Rigidbody promises, so an uneven body does not start to lean towards its heavier collider.

The cost is small. The calculation runs when the mass properties are refreshed, and RebuildShape already allocates a new compound on that path. A hull adds one hull computation per refresh, which is modest for the point counts that colliders usually have. The comment with the worked example at x = 1 and x = -1 is only true for colliders of equal volume now, so it has to say so.

A test cannot read the inertia directly, but AngularVelocity shows its effect. I would let the same ball hit two bodies of equal mass off centre, one a large box alone and the other the same box with a tiny sphere far out. Their spins should come out close together, whereas the even split makes the second body much slower. A second case should check that two equal spheres at opposite offsets spin as before, and a third that a body scaled flat keeps finite velocities after a step.

@@ -4,12 +4,19 @@
  * physics world. FollowTransform carries outside changes of the transform into Bullet. BeginStep
  * must run before the Bullet step, to save the old pose and apply drag, and WritePose after it, to
  * read the new pose back. The two saved poses then feed ShowBlend and ShowStep.
+ *
+ * A body's mass is spread over its colliders as if they were all made of one material: each weighs
+ * in proportion to its volume. This decides only how hard the body is to turn; its centre of mass
+ * stays at the object's origin.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cassert>
+#include <numbers>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/GameObject.h"
@@ -28,13 +35,124 @@
 // the next step finds the contact; steps shorter than that depth need no sweep.
 constexpr float kLandingDepth = 0.05f;
 
+// One collider's contribution to the body: its shape and where the shape's centre sits, seen from the
+// body's origin.
+struct MassPart {
+    const btCollisionShape* Shape;
+    glm::vec3 Center;
+};
+
+btScalar BoxVolume(const btVector3& halfExtents) {
+    return btFabs(8 * halfExtents.x() * halfExtents.y() * halfExtents.z());
+}
+
+// The volume inside a convex hull. Each face is cut into triangles, and each triangle spans a
+// tetrahedron with the origin. Tetrahedra of faces that look away from the origin and of faces that
+// look towards it get opposite signs, so the sum is right even when the origin lies outside.
+btScalar HullVolume(const btConvexHullShape& shape) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(shape.getNumPoints());
+    for (int i = 0; i < shape.getNumPoints(); ++i) points.push_back(shape.getScaledPoint(i));
+    if (points.size() == 0) return 0;
+
+    // The shape knows only its points; the faces between them have to be found first.
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+
+    btScalar sixfold = 0;
+    for (int face = 0; face < hull.faces.size(); ++face) {
+        // A fan around the first edge's source: a face a, b, c, d gives the triangles abc and acd.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+        const int apex = first->getSourceVertex();
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getTargetVertex() != apex) {
+            const btVector3& from = hull.vertices[edge->getSourceVertex()];
+            const btVector3& to = hull.vertices[edge->getTargetVertex()];
+            sixfold += hull.vertices[apex].dot(from.cross(to));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // The triple product is six times the tetrahedron's volume.
+    return btFabs(sixfold) / 6;
+}
+
+// The volume of a shape at the scale it was built with. Shapes without a case of their own count as
+// their bounding box, which still tells large ones from small ones.
+btScalar Volume(const btCollisionShape& shape) {
+    constexpr btScalar kPi = std::numbers::pi_v<btScalar>;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+            return btFabs(4 * kPi * r * r * r / 3);
+        }
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxVolume(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A cylinder between the two cap centres, and two half balls that make one whole ball.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btScalar r = btFabs(capsule.getRadius());
+            btScalar length = 2 * btFabs(capsule.getHalfHeight());
+            return kPi * r * r * (length + 4 * r / 3);
+        }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            // A cylinder fills pi / 4 of the box around it, whichever axis it stands along.
+            return BoxVolume(static_cast<const btCylinderShape&>(shape).getHalfExtentsWithMargin()) * kPi / 4;
+        case CONE_SHAPE_PROXYTYPE: {
+            const auto& cone = static_cast<const btConeShape&>(shape);
+            return btFabs(kPi * cone.getRadius() * cone.getRadius() * cone.getHeight() / 3);
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullVolume(static_cast<const btConvexHullShape&>(shape));
+        default: {
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            return BoxVolume((high - low) / 2);
+        }
+    }
+}
+
+// The fraction of the body's mass that each part carries, in the order of the parts. Volumes of 3 and
+// 1 give 0.75 and 0.25. Space where parts overlap counts for each of them.
+std::vector<btScalar> MassFractions(const std::vector<MassPart>& parts) {
+    std::vector<btScalar> fractions;
+    fractions.reserve(parts.size());
+    btScalar total = 0;
+    for (const MassPart& part : parts) {
+        fractions.push_back(Volume(*part.Shape));
+        total += fractions.back();
+    }
+    // Parts that are all scaled flat leave nothing to weigh them by, so they share equally.
+    const btScalar equal = 1 / static_cast<btScalar>(parts.size());
+    for (btScalar& fraction : fractions) fraction = total > 0 ? fraction / total : equal;
+    return fractions;
+}
+
+// The diagonal of the body's inertia about its origin. Without parts it is (1, 1, 1), so that such a
+// body can still turn.
+btVector3 BodyInertia(const std::vector<MassPart>& parts, btScalar mass) {
+    if (parts.empty()) return btVector3(1, 1, 1);
+    const std::vector<btScalar> fractions = MassFractions(parts);
+    btVector3 inertia(0, 0, 0);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const btScalar share = mass * fractions[i];
+        btVector3 own;
+        parts[i].Shape->calculateLocalInertia(share, own);
+        // Offsets add by the parallel-axis rule. With mass 2 and two colliders of equal volume at
+        // x = 1 and x = -1, each share is 1 and each offset adds (0, 1, 1), so the pair adds
+        // (0, 2, 2) to the colliders' own inertia.
+        const glm::vec3 c = parts[i].Center;
+        inertia += own + share * btVector3(c.y * c.y + c.z * c.z, c.x * c.x + c.z * c.z, c.x * c.x + c.y * c.y);
+    }
+    return inertia;
+}
+
 }  // namespace
 
 // The empty shape stands in until there are colliders, since Bullet does not simulate a body
 // without a shape. No motion state is passed, so poses are read from and written to the world
 // transform directly.
 Rigidbody::Rigidbody() : _empty(std::make_unique<btEmptyShape>()) {
-    btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, _empty.get(), btVector3(1, 1, 1));
+    btRigidBody::btRigidBodyConstructionInfo info(_mass, nullptr, _empty.get(), BodyInertia({}, _mass));
     _body = std::make_unique<btRigidBody>(info);
     // Bodies never sleep: game code sets velocities every step and expects them to act.
     _body->setActivationState(DISABLE_DEACTIVATION);
@@ -137,33 +255,25 @@
         _body->setCollisionShape(compound.get());
         _compound = std::move(compound);
     }
+    // Colliders that came, went or changed size shift the mass between all of them.
     UpdateMassProperties();
     UpdateSweep();
 }
 
-// Kinematic bodies get mass 0, which Bullet treats as immovable. A dynamic body without colliders
-// keeps an inertia of (1, 1, 1), so it can still turn.
+// Kinematic bodies get mass 0, which Bullet treats as immovable. A dynamic body gets its whole mass,
+// spread over its colliders by volume.
 void Rigidbody::UpdateMassProperties() {
     if (_kinematic) {
         _body->setMassProps(0, btVector3(0, 0, 0));
         _body->updateInertiaTensor();
         return;
     }
-    // Each collider carries an equal share of the mass; offsets add by the parallel-axis rule.
-    btVector3 inertia(1, 1, 1);
-    if (!_colliders.empty()) {
-        inertia.setZero();
-        float share = _mass / static_cast<float>(_colliders.size());
-        for (Collider* collider : _colliders) {
-            btVector3 own;
-            collider->Shape().calculateLocalInertia(share, own);
-            glm::vec3 c = collider->ScaledCenter();
-            // With mass 2 and two colliders at x = 1 and x = -1, each share is 1 and each offset
-            // adds (0, 1, 1), so the pair adds (0, 2, 2) to the colliders' own inertia.
-            inertia += own + share * btVector3(c.y * c.y + c.z * c.z, c.x * c.x + c.z * c.z, c.x * c.x + c.y * c.y);
-        }
-    }
-    _body->setMassProps(_mass, inertia);
+    // Taken from _colliders and not from the compound, whose plain pointers are only as fresh as the
+    // last RebuildShape.
+    std::vector<MassPart> parts;
+    parts.reserve(_colliders.size());
+    for (Collider* collider : _colliders) parts.push_back({&collider->Shape(), collider->ScaledCenter()});
+    _body->setMassProps(_mass, BodyInertia(parts, _mass));
     _body->updateInertiaTensor();
 }
 
